ProgressDlg states several of its small rules more than once. The percentage of a stage is computed in two ways, one in int and one in 64 bits. The minimum total of 1 is written twice, AddDone repeats SetDone, the parent's handle is looked up in two forms, and the caption is written in three places. A private constant also duplicates the platform's SIZE_MINIMIZED. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, while percentages, captions, parent handling and the public interface stay exactly as they are.

The dialog is small, but its rules are scattered. BeginStage and SetProgress both take a fraction of a percentage share, and they do it differently. BeginStage multiplies in int and divides by 100, while SetProgress widens to std::int64_t first and carries a comment explaining why. Someone who reads only BeginStage cannot tell whether the narrower arithmetic there is deliberate or an oversight.

It happens to be safe. The weight is a std::uint16_t, so with base at 0 the largest product is 100 times 65535, which is 6553500 and fits in an int. Nothing is therefore miscalculated today. What I want is one function that takes a share, an amount and a whole, multiplies in 64 bits and carries the explanation with it. Both callers then use the same arithmetic, and the question of width is answered in one place.

A worked example shows that the results hold. On a fresh dialog, BeginStage(30) sees a share of 100, leaves base at 0 and sets share to 100 * 30 / 100, which is 30. BeginStage(50) then moves base to 30 and sets share to 70 * 50 / 100, which is 35. SetProgress(1, 2) computes 35 * 1 / 2, which truncates to 17, and passes 47 to SetPercent. The shared function gives 30, 35 and 47 as well, because the order of multiplication and division is the same and both versions truncate.

The second example is the one the 64-bit comment exists for. With share at 100 and base at 0, SetProgress(30000000, 60000000) forms a product of 3000000000, which is more than a 32-bit LONG can hold. In 64 bits the division gives 50, both before and after the change. The widening must therefore happen to an operand before the multiplication, not to the finished product, and I keep it there.

The literal 100 appears three times in BeginStage: as the marker of the implicit first stage, as the full range of the gauge and as the divisor for the weight. All three mean a full percentage, so a single constant can name them. I leave the test on share as it is, including its effect that a stage which itself ends up with a share of 100 adds nothing to base when the next one begins. That may look odd, but changing it would change percentages, and this work must not do that.

The floor of 1 for a total is written in SetTotal and again in SetProgress. It is tempting to drop the second, since SetDone and AddDone pass the member total, which SetTotal has already bounded. However, SetProgress is public, and the group list merge calls it directly with a count of its own, which could probably be 0. Both call sites still need the floor, so I give the rule a name and use it in both instead of removing one.

AddDone has the same body as SetDone, apart from adding to done instead of replacing it. It can simply call SetDone with done + amount. The stored value and the call to SetProgress are then the same as now, and SetDone becomes the only function that records progress within a stage and reports it. SetDone is not virtual, so a class derived from the dialog cannot notice the extra step.

The parent's handle is fetched with a conditional expression in EvSize, while EnableParent tests Parent and then calls GetHandle twice. Both ask the same question: which handle the parent has, if there is a parent at all. A file-local function that answers nullptr for a missing window object serves both. EnableParent still does nothing without a parent or without a handle, and a test dialog built with a null parent is at no more risk than before.

The caption goes to the window through SetWindowText with a c_str() call in three places: once in SetPercent and twice in EvSize. SetupWindow reads it through a local buffer. I put reading and writing side by side as two small functions that take a handle and deal in std::string. I considered the framework's GetCaption and SetCaption instead, but GetCaption returns the stored Title, and whether that always matches the text on the window after the base class has set the dialog up would have to be checked. Staying with the window calls avoids that question.

In SetPercent I keep formatting the minimized caption from value, not from GetPercent(). The gauge clamps into its range, so if a done count overshoots its total the two can differ: 120 units of 100 give a value of 120 while the gauge holds 100. Switching the source would alter the visible text, so only the way the text is written changes there.

EvSize has three cases: minimizing, restoring after a minimize, and any other size change, which does nothing. The last one is only implied by a missing else branch. Returning early for it makes it explicit and leaves two branches that deal with the parent, followed by one statement that picks the caption. I keep the order of the side effects: minimized becomes true before the parent is hidden, both flags are cleared after it is shown, and the caption comes last. ShowWindow may well send messages, so I do not want to move state changes across it. The comparison can use SIZE_MINIMIZED, which the platform's position header defines with the same value, 1, as the private constant.

All the new functions belong in the unnamed namespace and take what they need as arguments. Making them members would mean changing the class declaration, and none of them needs private state. MinimizedCaption stays a member because it depends on the message id that the dialog holds.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The cases worth pinning down are two successive stages with a truncating fraction, a total of 0 passed straight to SetProgress, a product beyond 32 bits, and AddDone giving the same percentage as the equivalent SetDone. For EvSize, a test should minimize and restore with a visible parent and with one that was already hidden. The caption should come back both times, and only the parent that the dialog itself hid should be shown again.

@@ -14,7 +14,27 @@
 
 constexpr int kGaugePlace = 22;
 constexpr int kCaptionBuffer = 256;
-constexpr WPARAM kSizeMinimized = 1;
+constexpr int kFullPercent = 100;
+
+// The handle of a window object; null without an object or before its window exists.
+HWND HandleOf(const TWindow* window) { return window ? window->GetHandle() : nullptr; }
+
+std::string CaptionOf(HWND window) {
+  char text[kCaptionBuffer] = {};
+  ::GetWindowText(window, text, kCaptionBuffer);
+  return text;
+}
+
+void ShowCaption(HWND window, const std::string& text) { ::SetWindowText(window, text.c_str()); }
+
+// A total that can be divided by: below 1 counts as 1.
+LONG AtLeastOne(LONG amount) { return std::max<LONG>(amount, 1); }
+
+// What amount out of whole makes of a share in percent, without the fraction.
+// The product in 64 bits: a large amount must not wrap into a negative percentage.
+std::int64_t PartOfShare(int share, LONG amount, LONG whole) {
+  return std::int64_t{share} * amount / whole;
+}
 
 }  // namespace
 
@@ -46,35 +66,29 @@
 
 void ProgressDlg::SetupWindow() {
   FDialog::SetupWindow();
-  char text[kCaptionBuffer] = {};
-  ::GetWindowText(HWindow, text, kCaptionBuffer);
-  caption = text;
+  caption = CaptionOf(HWindow);
   if (gauge && gauge->GetHandle()) gauge->MoveWindow(GetDlgItemRect(HWindow, kGaugePlace), false);
   SetFocus();
 }
 
 void ProgressDlg::BeginStage(std::uint16_t weight) {
-  // A share of 100 is the implicit first stage, which adds nothing to the base.
-  if (share != 100) base = static_cast<std::int16_t>(base + share);
-  share = static_cast<std::int16_t>((100 - base) * static_cast<int>(weight) / 100);
+  // A full share is the implicit first stage, which adds nothing to the base.
+  if (share != kFullPercent) base = static_cast<std::int16_t>(base + share);
+  share = static_cast<std::int16_t>(PartOfShare(kFullPercent - base, weight, kFullPercent));
   done = 0;
 }
 
-void ProgressDlg::SetTotal(LONG amount) { total = std::max<LONG>(amount, 1); }
+void ProgressDlg::SetTotal(LONG amount) { total = AtLeastOne(amount); }
 
 void ProgressDlg::SetDone(LONG amount) {
   done = amount;
   SetProgress(done, total);
 }
 
-void ProgressDlg::AddDone(LONG amount) {
-  done += amount;
-  SetProgress(done, total);
-}
+void ProgressDlg::AddDone(LONG amount) { SetDone(done + amount); }
 
 void ProgressDlg::SetProgress(LONG doneNow, LONG totalNow) {
-  // The product in 64 bits: a large done count must not wrap into a negative percentage.
-  const std::int64_t part = std::int64_t{share} * doneNow / std::max<LONG>(totalNow, 1);
+  const std::int64_t part = PartOfShare(share, doneNow, AtLeastOne(totalNow));
   SetPercent(static_cast<std::int16_t>(part + base));
 }
 
@@ -84,7 +98,7 @@
   const bool moved = gauge && value != gauge->GetValue();
   if (moved) {
     gauge->SetValue(value);
-    if (HWindow && ::IsIconic(HWindow)) ::SetWindowText(HWindow, MinimizedCaption(value).c_str());
+    if (HWindow && ::IsIconic(HWindow)) ShowCaption(HWindow, MinimizedCaption(value));
   }
   // The waiting input (Cancel, repaints) is taken whenever the gauge moves and at least every
   // kPumpEveryMs between, not after each of thousands of articles: pumping costs more than
@@ -108,27 +122,30 @@
 void ProgressDlg::CmCancel() { cancelled = 1; }
 
 void ProgressDlg::EvSize(WPARAM sizeType, LPARAM) {
-  const HWND parent = Parent ? Parent->GetHandle() : nullptr;
-  if (sizeType == kSizeMinimized) {
+  const bool minimizing = sizeType == SIZE_MINIMIZED;
+  // Any other size change of a dialog that is not minimized leaves parent and caption alone.
+  if (!minimizing && !minimized) return;
+
+  const HWND parent = HandleOf(Parent);
+  if (minimizing) {
     minimized = true;
     if (parent && ::IsWindowVisible(parent)) {
       ::ShowWindow(parent, SW_HIDE);
       parentHidden = true;
     }
-    ::SetWindowText(HWindow, MinimizedCaption(GetPercent()).c_str());
-  } else if (minimized) {
+  } else {
     // Only a parent that the minimizing hid is shown again.
     if (parent && parentHidden) ::ShowWindow(parent, SW_SHOW);
     minimized = parentHidden = false;
-    ::SetWindowText(HWindow, caption.c_str());
   }
+  ShowCaption(HWindow, minimizing ? MinimizedCaption(GetPercent()) : caption);
 }
 
 // The dialog cannot be closed from its system menu: only the operation ends it.
 void ProgressDlg::EvSysClose() {}
 
 void ProgressDlg::EnableParent(bool enable) const {
-  if (Parent && Parent->GetHandle()) ::EnableWindow(Parent->GetHandle(), enable);
+  if (const HWND parent = HandleOf(Parent)) ::EnableWindow(parent, enable);
 }
 
 std::string ProgressDlg::MinimizedCaption(int percent) const {
